The progression screen tests leave most gains on the screen unread. In each of the two weeks, only the first quarterback's row has its gains compared with the records. The position filter is tried in week -2 only, on names alone, and is never set back. The text case tries just four rating codes. A gain shown beside the wrong player could therefore go unnoticed.

Please have the tests cover the overall gain on every row, the ratings of every quarterback, the kicker filter and the return to the whole team in both weeks, and every skill code plus the overall.

The main case opens the screen in weeks -5 and -2 and compares the column of names with the records from the offseason manager. That settles who is listed and in what order, but says little about the numbers. The gains are read only inside the quarterback loop, whose condition `i < list.size() && !quarterback` ends it after the first match. Every other row could show a wrong `OverallChange` and the case would still pass.

Suppose the list holds a quarterback at index 4 and another at index 20. Under the present condition, the flag turns true at 4 and the loop ends, so row 20 is never examined. If that row shows "(+0)" where its record has an overall gain of 2, nothing fails. With the whole list walked, row 20 is compared as well, and its text has to be "(+2)". The same applies to the hidden fourth slot, which is now checked for both men.

For the overall gain I don't need a loop over nodes. `rowTexts` already collects one text from every row, and the names are compared that way. A small fixture helper, `overallChanges`, turns a list of records into the expected texts, so the comparison is one vector against another. It builds each text from `PlayerHelper::getStatChange` and `formatInt`, as the quarterback check does, and does not call `ProgressionScreen::changeText`. The screen probably uses that function for its rows, so an expectation built with it could repeat the screen's own mistake.

I keep the detailed rating check to quarterbacks. The test already states which ratings their rows show, while the choice for other positions is the screen's business and I would have to guess it here. The flag becomes a counter, and the check after the loop requires it to be above zero, so a week without a quarterback still fails. The overall check inside the loop overlaps with the new column comparison, but it costs nothing and I leave it in place.

Walking the whole list makes one existing weakness matter more. The loop takes `rows().childAt(i)` and dereferences it, and `childAt` returns a null pointer for an index out of range. If the screen drew too few rows, the names comparison would report it, but the test would carry on and could crash. I therefore assert that the number of rows equals the number of records before any row is read by index. It has to be an `ASSERT_EQ`, because the lines after it depend on it.

The filter check sits after the loop, so it only ever runs on the league of week -2. It also compares names only. The rows are pooled, which means that a row drawn for one player can be used again for another, and filtering is exactly when that happens. A row that takes a new name but keeps an old gain would pass today. For example, if a reused row names a kicker whose record has a gain of 1 but still shows "(+3)" from its previous player, the present comparison sees the right name and is satisfied. The new comparison expects "(+1)" and fails.

That is why the filter gets a case of its own, which goes through both weeks. It chooses the kickers, compares names and overall gains, then goes back to the whole team and compares both again. The way back matters because the list has to grow and take up rows that the filter had put aside. Entry 11 stays the kickers' entry, as the present check has it. For the whole team I read the dropdown's value right after opening rather than write down a second number: the main case shows that the screen opens on the full list, so that value is the right one to return to. The dropdown header is probably included already, since I only need its declared `value()`.

I don't demand that the kicker list is non-empty. Training leaves out freshmen who never redshirted, so a team whose only kicker is such a freshman would have no kicker record in week -2. The comparison is still correct then, because both sides are empty. The case ends each week on the full list, so the second opening doesn't start from a filter left on kickers.

The text case tries "THP", "SPD", "OVR" and "KP", and the last has no entry in its record. If "KP" were looked up under some other category that the record lacks, the result would still be "(+0)". A second text case gives every category from 0 to `Player::SKILL_COUNT` its own change, the category plus one. Category 0 has to give "(+1)" and category 16, the overall, "(+17)". An unknown code falls back to category 0, so a code that is not recognised would read "(+1)" and fail for any category but the first. The codes come from `PlayerHelper::getSkillCategory`, so the case holds both directions of that mapping together without a second table of names.

Nothing in the game changes, and each existing expectation is still made, with the name check of the filter moved into its own case. The comment on the fixture speaks of one text test, so it has to become plural, and the opening comment should mention the filter. The remaining cost is loading the two weeks once more for the filter case, which I accept in return for a failure that points directly at the filter.

@@ -1,5 +1,5 @@
 // The progression screen after the season (week -5) and after training (week -2): the
-// engine's order, each gain beside its rating, and the text of a loss.
+// engine's order, each gain beside its rating, the position filter, and the text of a loss.
 
 #include "OffseasonScreens.h"
 
@@ -14,7 +14,7 @@
 // Compares the rows of the progression screen with the records the offseason manager returns for
 // the user's team. The records give both the expected names and their order, so row i is read
 // against record i throughout. The position filter is checked the same way, by asking the manager
-// for that position. The text test needs no dynasty: it builds one record by hand and formats it.
+// for that position. The text tests need no dynasty: each builds one record by hand and formats it.
 class ProgressionRows : public test::OffseasonScreenTest<ProgressionScreen> {
 protected:
     ProgressionRows() : OffseasonScreenTest("ProgressionScreen") {}
@@ -29,6 +29,14 @@
             uids.push_back(r.player);
         return names(uids);
     }
+    // The overall gain of every record as its row has to write it, in order.
+    std::vector<std::string> overallChanges(const std::vector<Progression>& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : list)
+            out.push_back("(+" + formatInt(PlayerHelper::getStatChange("OVR", r)) + ")");
+        return out;
+    }
 };
 
 TEST_F(ProgressionRows, ListsTheGainsBesideTheRatingsAfterTheSeasonAndAfterTraining)
@@ -38,17 +46,19 @@
         const auto list = records();
         ASSERT_FALSE(list.empty()) << week;
         EXPECT_EQ(rowTexts("Name"), recordNames(list)) << week;
+        ASSERT_EQ(rows().childCount(), static_cast<int>(list.size())) << week;
+        EXPECT_EQ(rowTexts("OverallChange"), overallChanges(list)) << week;
         EXPECT_FALSE(test::shown(*screen, "NotFound"));
 
-        // A quarterback's row: the gains beside THP, THA and SPD are his record's.
-        bool quarterback = false;
-        // Stops at the first quarterback in the list; a week without one fails at the check after
-        // the loop instead of passing unnoticed.
-        for (std::size_t i = 0; i < list.size() && !quarterback; ++i) {
+        // Every quarterback's row: the gains beside THP, THA and SPD are his record's.
+        int quarterbacks = 0;
+        // Counts the quarterbacks in the list; a week without one fails at the check after the
+        // loop instead of passing unnoticed.
+        for (std::size_t i = 0; i < list.size(); ++i) {
             const Player& player = *gm().playerManager->getPlayer(list[i].player);
             if (player.position != Player::Position::QB)
                 continue;
-            quarterback = true;
+            ++quarterbacks;
             pf::Node& row = *rows().childAt(static_cast<int>(i));
             EXPECT_EQ(test::textAt(row, "OverallChange"),
                       "(+" + formatInt(PlayerHelper::getStatChange("OVR", list[i])) + ")");
@@ -71,14 +81,28 @@
             // A quarterback fills slots 0 to 2, so the fourth has to be hidden.
             EXPECT_FALSE(test::shown(row, "Stats/Stat3"));
         }
-        EXPECT_TRUE(quarterback) << week;
+        EXPECT_GT(quarterbacks, 0) << week;
     }
+}
 
-    // The position filter: kickers only.
-    ASSERT_TRUE(game.driver.choose(pathOf("Filter/PositionDropdown"), 11));
-    // The loop left the screen open at week -2, so both sides of this comparison are the records
-    // after training.
-    EXPECT_EQ(rowTexts("Name"), recordNames(records("K")));
+TEST_F(ProgressionRows, TheFilterKeepsEachGainBesideItsPlayer)
+{
+    for (int week : {-5, -2}) {
+        openAt(week);
+        const auto* filter = screen->findComponent<pf::Dropdown>("Filter/PositionDropdown");
+        ASSERT_NE(filter, nullptr) << week;
+        const int wholeTeam = filter->value(); // the screen opens on the full list
+
+        // Kickers only.
+        ASSERT_TRUE(game.driver.choose(pathOf("Filter/PositionDropdown"), 11)) << week;
+        EXPECT_EQ(rowTexts("Name"), recordNames(records("K"))) << week;
+        EXPECT_EQ(rowTexts("OverallChange"), overallChanges(records("K"))) << week;
+
+        // Back to everyone: the pooled rows are filled again.
+        ASSERT_TRUE(game.driver.choose(pathOf("Filter/PositionDropdown"), wholeTeam)) << week;
+        EXPECT_EQ(rowTexts("Name"), recordNames(records())) << week;
+        EXPECT_EQ(rowTexts("OverallChange"), overallChanges(records())) << week;
+    }
 }
 
 TEST(ProgressionText, EveryGainIsWrittenAfterAPlus)
@@ -93,5 +117,18 @@
     EXPECT_EQ(ProgressionScreen::changeText(record, "KP"), "(+0)"); // no entry
 }
 
+TEST(ProgressionText, EveryRatingCodeReadsItsOwnCategory)
+{
+    // The skills in index order, then the overall. Each category has a change of its own, so a
+    // code looked up under another category gives another text.
+    Progression record;
+    for (int category = 0; category <= Player::SKILL_COUNT; ++category)
+        record.stats.emplace_back(category, category + 1);
+    for (const StatProgression& s : record.stats) {
+        const std::string code = PlayerHelper::getSkillCategory(s.category);
+        EXPECT_EQ(ProgressionScreen::changeText(record, code), "(+" + formatInt(s.change) + ")") << code;
+    }
+}
+
 } // namespace
 } // namespace gd
